The repeatability test for agents compares two runs under the default navigation settings only, so nothing there shows that a crowd updated on every second frame is repeatable too. Its check that the agents moved is also weak, because it compares two samples of different agents. Repeatability should be tested for explicit crowd step intervals of one and two frames as well, with every agent shown to have moved.

SameInputsGiveTheSamePositions calls crossingRun() twice and compares the two traces sample by sample, without a tolerance. crossingRun() takes no arguments and builds its scene with a plain NavScene s, so both runs always use default NavSettings. The crowdStepFrames setting matters here, because with a value of 2 the crowd is updated on every second frame and the frames between have to be filled in some other way. That is probably extra state inside NavWorld, and the present comparison never chooses it deliberately.

The simplest solution is to let crossingRun() take the settings and pass them to NavScene, whose constructor already accepts a NavSettings. I prefer this to a bare integer parameter, because the test can then still pass an untouched NavSettings{} and keep exactly the coverage it has today. I do not want to assume which interval is the default, so I run the defaults, an explicit 1 and an explicit 2. If the default equals one of these, one comparison is repeated, which costs a little time and does no harm. A second copy of the crossing scene would be worse, since the copies could drift apart.

The closing check also needs attention. EXPECT_NE(first.front(), first.back()) is meant to show that the run is not trivially the same, but the first and last entries of the trace belong to different agents. Agents stand in different places, so these two entries differ even if nobody takes a step. I keep that check and add one that compares each agent with itself. This relies on crossingRun() appending one position per agent at each sample, always in the same order, for 40 agents; I still have to check that against its sampling loop.

Take a trace of 480 positions as an example. Today only entry 0 is compared with entry 479, and a crowd that stands still passes. With the new check, last is 440, so entry 0 is compared with entry 440 and entry 39 with entry 479. A standing crowd gives a distance of 0 for each pair, which is not greater than 1.0f, so the test fails and names each agent. I use one unit and not mere inequality, so that a slight push from a neighbour does not count as walking. I leave out any demand that agents reach their destinations, because head-on traffic may hold some of them up and arrival is not what this test is about.

The exact comparison has to stay exact for each of the three settings, since a tolerance would hide the small differences that the test exists to catch. A SCOPED_TRACE with the interval tells a reader which setting failed. I do not assert that intervals 1 and 2 give different traces: that is likely, but repeatability does not depend on it. The comment above crossingRun() speaks of two runs, which no longer fits, so it should describe what one call returns.

@@ -390,10 +390,11 @@
     s.reset();
 }
 
-// Agents walking head-on through each other in both directions, for two runs.
-std::vector<glm::vec3> crossingRun() {
+// Agents walking head-on through each other in both directions under the given settings; returns
+// the positions sampled on the way.
+std::vector<glm::vec3> crossingRun(const NavSettings& settings) {
     // Each call builds a new scene, so nothing carries over from one run to the next.
-    NavScene s;
+    NavScene s(settings);
     layLane(s);
     s.build();
     std::vector<NavAgent*> agents;
@@ -432,15 +433,27 @@
 }
 
 TEST(NavAgent, SameInputsGiveTheSamePositions) {
-    std::vector<glm::vec3> first = crossingRun();
-    std::vector<glm::vec3> second = crossingRun();
-    ASSERT_EQ(first.size(), second.size());
-    // Compared without a tolerance: in a crowd a tiny difference spreads from one agent to the
-    // next and grows over the run.
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "sample " << i;
-    // And the agents did move: the run is not trivially the same.
-    EXPECT_NE(first.front(), first.back());
+    // The defaults, and a crowd updated on every frame and on every second frame only.
+    NavSettings everyFrame, everySecondFrame;
+    everyFrame.crowdStepFrames = 1;
+    everySecondFrame.crowdStepFrames = 2;
+    for (const NavSettings& settings : {NavSettings{}, everyFrame, everySecondFrame}) {
+        SCOPED_TRACE(::testing::Message() << "crowd step every " << settings.crowdStepFrames);
+        std::vector<glm::vec3> first = crossingRun(settings);
+        std::vector<glm::vec3> second = crossingRun(settings);
+        ASSERT_EQ(first.size(), second.size());
+        // Compared without a tolerance: in a crowd a tiny difference spreads from one agent to the
+        // next and grows over the run.
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(first[i], second[i]) << "sample " << i;
+        // And the agents did move: the run is not trivially the same.
+        EXPECT_NE(first.front(), first.back());
+        // Those two samples belong to different agents. The trace begins and ends with one position
+        // for each of the 40 agents, in the same order, so each is also compared with itself.
+        const size_t last = first.size() - 40;
+        for (size_t i = 0; i < 40; ++i)
+            EXPECT_GT(distanceXZ(first[i], first[last + i]), 1.0f) << "agent " << i;
+    }
 }
 
 }  // namespace
